Saving settings or the best score breaks a setup in which the file is a symbolic link, for example into a folder of synchronised configuration. The save replaces the link with an ordinary file, and the file it led to keeps its old text unnoticed. A save should update the file at the end of the link and leave the link in place, even when that file does not exist yet. If the link leads to a missing folder, to something other than a regular file, or round in a loop, the save should fail, with text naming the path concerned. Saves to ordinary paths should behave as before.

The fault lies in the last step of writeFileAtomically. It writes the new text to a file beside path and then calls rename(newPath.c_str(), path.c_str()). On POSIX systems, rename does not follow a symbolic link in its final component: it replaces the link itself. Writing beside the old file and renaming is still the right way to survive a crash, but the code never asks whether path is the real file or only a pointer to it.

The reader behaves differently, and that makes the fault confusing. readSmallFile calls open with O_RDONLY | O_CLOEXEC, and open follows links. The program therefore loads the player's text through the link and later saves it somewhere else. Both app/Settings.cpp and app/BestScore.cpp read and write through the same filePath, so the first save separates the two files, and later loads use the new local copy without any sign of trouble.

Take /tmp/cfg/settings.ini as a link with the target ../dots/settings.ini, and a process id of 512. Today the text goes to /tmp/cfg/settings.ini.new-512, and the rename turns /tmp/cfg/settings.ini into a regular file. The file in dots keeps its old text, and the function returns an empty string, which means success. With the link resolved first, the text goes to /tmp/cfg/../dots/settings.ini.new-512, and the rename replaces the file in dots. The function still returns an empty string, but now the link survives and the right file has changed.

The simplest alternative is to open path with O_TRUNC and write through the link. That would give up the property the function is named for, because a crash halfway would leave a truncated file. I prefer to find the real file first and then run the same sequence of write, fsync, close and rename there. The temporary file has to move along with the target. A link often leads to another file system, and a rename from the link's folder would then fail, so the existing reason for placing the new file beside the old one now applies to the real file.

std::filesystem::canonical looks like a ready-made way to resolve the path, but it fails when the final file does not exist. A link whose file is still missing is a reasonable setup: the player makes the link and lets the game create the file. The reader already reports that case as missing, because open gives ENOENT. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists.

A relative link target is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the target handles this, and the path operator drops the left side when the target is absolute. I do not normalise the result. Collapsing ".." as text can give the wrong folder when a component before it is itself a link, whereas the kernel resolves the unshortened path correctly.

A link can lead back to itself, so the walk needs a bound. Linux follows at most 40 links while resolving one path, and I use the same number: a longer chain could not be read back anyway. Beyond it, the save returns the system's ELOOP text. This changes the outcome for a looped link, since today the rename simply replaces it and reports success. Failing is consistent with the new rule that a save does not destroy a link.

A link may also end at a folder or a device. Today that does not matter to the writer, because only the link is replaced. Once the writer goes to the end of the link, renaming over a device node would be a nasty surprise for a process with enough rights. When a link was followed and its end exists but is not a regular file, the save therefore stops with "not a file" before creating anything. I limit this check to linked paths, so that a plain path naming a folder still reaches the rename and fails with the same system text as now.

Folders need a decision as well. The present code calls create_directories for the parent of path, and that stays exactly as it is. I do not extend it to the far end of a link, because a missing folder there may well be a drive that is not mounted, and creating it would hide the real problem. In that case the open of the temporary file fails with ENOENT, and the caller gets a failure to report.

That leads to the failure text. At present an open or rename problem comes back as the bare system message. For a plain path this is enough, since the caller knows which path it passed. Behind a link, "No such file or directory" would probably send the player to the wrong folder. I put the resolved path in front of the text whenever a link was followed. With the link above and dots missing, the result is "/tmp/cfg/../dots/settings.ini: No such file or directory". Plain paths keep their unprefixed text.

For an ordinary path, the walk ends on its first turn with the caller's path unchanged. The temporary name is still path followed by ".new-" and the process id, and the rename has the same destination. If symlink_status cannot inspect the path, for instance because a folder refuses access, I do not report that separately: the status is not a link, so the open runs and gives its own error. The existing expectations in settings_test.cpp for successful and refused writes should therefore hold.

A test should create a relative link to an existing file, save through it, and check that the link is still a link and that the real file holds the new text. A second case should use a link to a file that is not there yet in an existing folder. Further cases should cover a link to a folder, a link to itself and a link into a missing folder; each should return text that contains the resolved path and leave the link as it was.

@@ -2,7 +2,8 @@
  * Finds where a player's settings and data files go, reads one whole up to a size limit, and
  * replaces one in a single rename. The functions share no state: a caller gets a path from
  * userFilePath and passes it to the reader or the writer. Failures come back as text, so callers
- * have to look at it.
+ * have to look at it. A path may be a symbolic link: the reader and the writer then both work on
+ * the file at its end, and the link stays.
  */
 #include "base/UserFiles.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kGameFolder = "teblin-marquo";
 
+// Linux follows no more links than this in one path, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
 // The variable's value when it is an absolute path, else empty.
 std::string absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +33,47 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// The file that a save replaces: the caller's own path, or the end of the links that start there.
+struct RealFile {
+  std::filesystem::path path;
+  bool linked = false;
+  std::string error;
+};
+
+// Follows the links one by one, since the file at the end may not exist yet. With cfg/a.txt a link
+// to ../dots/a.txt, the path becomes cfg/../dots/a.txt.
+RealFile findRealFile(const std::string& path) {
+  RealFile real;
+  real.path = path;
+  std::error_code failed;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(real.path, failed);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename must not put a text file in the place of a device that a link leads to.
+      const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      if (real.linked && !usable) real.error = "not a file";
+      return real;
+    }
+    if (followed == kMaxLinks) {
+      real.error = systemError(ELOOP);
+      return real;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(real.path, failed);
+    if (failed) {
+      real.error = failed.message();
+      return real;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    real.path = real.path.parent_path() / next;
+    real.linked = true;
+  }
+}
+
+// The caller knows the path it passed, but not where a link led, so only then is the file named.
+std::string describeFailure(const RealFile& real, const std::string& problem) {
+  return real.linked ? real.path.string() + ": " + problem : problem;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 
 FileRead readSmallFile(const std::string& path, std::size_t maxBytes) {
   FileRead read;
+  // open follows links, so a link to a file not made yet counts as missing, and a save makes it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     read.missing = errno == ENOENT;
@@ -83,15 +129,20 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& text) {
+  // Folders are made for the caller's path only. One that is missing behind a link may be a drive
+  // that is not mounted, and opening the new file then fails.
   const std::filesystem::path target(path);
   std::error_code madeFolders;
   std::filesystem::create_directories(target.parent_path(), madeFolders);
   if (madeFolders) return "cannot make the folder " + target.parent_path().string() + ": " + madeFolders.message();
 
-  // The new file beside the old one, so that the rename stays on one file system.
-  const std::string newPath = path + ".new-" + std::to_string(getpid());
+  const RealFile real = findRealFile(path);
+  if (!real.error.empty()) return describeFailure(real, real.error);
+
+  // The new file beside the real old one, so that the rename stays on one file system.
+  const std::string newPath = real.path.string() + ".new-" + std::to_string(getpid());
   const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return systemError(errno);
+  if (fd < 0) return describeFailure(real, systemError(errno));
   std::string problem;
   // write may take fewer bytes than asked, so each turn goes on from what was written.
   for (std::size_t written = 0; written < text.size() && problem.empty();) {
@@ -104,9 +155,11 @@
   if (problem.empty() && fsync(fd) != 0) problem = systemError(errno);
   // Closed even after a failure; the first problem is the one reported.
   if (close(fd) != 0 && problem.empty()) problem = systemError(errno);
-  if (problem.empty() && rename(newPath.c_str(), path.c_str()) != 0) problem = systemError(errno);
-  if (!problem.empty()) unlink(newPath.c_str());
-  return problem;
+  // Onto the real file, because a rename onto a link replaces the link itself.
+  if (problem.empty() && rename(newPath.c_str(), real.path.c_str()) != 0) problem = systemError(errno);
+  if (problem.empty()) return "";
+  unlink(newPath.c_str());
+  return describeFailure(real, problem);
 }
 
 }  // namespace vorn
